The date fuzz target feeds arbitrary text to the pattern decoder, but it never looks at the form that comes back; it only reads dates and times with it. A decoder that gives the wrong order, loses a field or returns no pieces for an ordinary pattern can therefore go unnoticed. Please have the target hold decoded date and time forms to what the decoder's header promises, for the built-in patterns and for arbitrary text. The built-in patterns should also have to decode with their fields in order. A finding in a decoded form should name the pattern.

The target's opening comment says that it covers the decoding of arbitrary text as a locale's pattern. In practice, LLVMFuzzerTestOneInput passes the results of shortDateFormOfPattern and shortTimeFormOfPattern straight to checkDate and checkTime. Nothing there looks at the order or the pieces themselves, so the decoder is exercised for crashes, while its answer matters only through what a later reading makes of it.

That indirect route is weaker than it looks because of fieldsInOrder. For a date form it compares the sequence of fields with the order that the form names, and it returns false when they disagree. In checkTime a false result from the time overload waives the comparison with the plain reading, and checkDate probably uses the date overload in the same way. The waiver is meant for odd patterns such as "yy.dd.MM", but a decoder that names the wrong order for an ordinary pattern would benefit from it too.

Take "dd/MM/yyyy" and suppose the decoder returned the right pieces but named YMD. Under the present lines, the fields are Day, Month, Year, the switch takes the YMD case, the vectors differ and fieldsInOrder returns false. The mistake then looks just like a legitimately unusual pattern. With the new lines, orderOfFields returns DMY, decodedDateForm compares that with the form's YMD, and the run stops with a message that quotes the pattern.

To make that distinction I need to know which order the fields really spell, apart from which order the form claims. So I move the sequence comparison into orderOfFields, which returns DMY, MDY or YMD, or nothing when the fields follow none of the three. fieldsInOrder then becomes a comparison of that answer with form.order. Its result is the same as before for every form: an empty or unusual sequence gives nothing, which never equals an order, so the function still returns false.

The rules themselves come from the header that declares the decoder, and I want to assert no more than it says. For dates it promises either no pieces or three numeric fields with literals, and it says that a pattern lacking one of the fields gives month-day-year without pieces. decodedDateForm therefore requires exactly one Day, one Month and one Year, and a total of three pieces besides the literals. That total also rules out a clock field in a date form, without a separate list of forbidden kinds.

The missing-field rule needs care, because the letters can also occur inside quotes. I only apply it when 'd', 'M' or 'y' is absent from the pattern altogether, since then there certainly is no such field. For "dd/MM" the letter 'y' is absent, so the form must be MDY with no pieces, whereas the present lines would accept any order. For "dd/MM 'y'" the letter is there as literal text, and the check makes no claim about the order. Redoing the decoder's quote handling in the target would only add a second parser that could be wrong in its own way.

"yy.dd.MM" must keep passing. Its fields are Year, Day, Month, so orderOfFields returns nothing and the order rule does not apply, while the rule of one field of each kind still does. This matches the comment above fieldsInOrder, which says that the order only approximates such a pattern.

For times the header is less strict in its wording: hours and minutes, with seconds and a day-half designator optional, or no pieces. decodedTimeForm asks for at least one hour field of either clock and at least one minute field, and it refuses day, month and year fields. I deliberately do not limit how often a clock field may occur, because the header does not say so plainly, and a fuzz target that fails on a guess costs more than it finds.

Both functions share checkLetters, which uses the documented meaning of the letters member: zero for a literal, and the number of pattern letters for a field. The header describes the day-half designator separately from the numeric fields, and it is not clear which number it carries. I leave DayHalf out of this rule instead of settling that question here.

The built-in patterns deserve one stricter rule. Each of the six date patterns has a numeric day, month and year in one of the three orders, and each of the five time patterns has hours before minutes before any seconds. If "d 'de' M yy" came back with no pieces, the structural rules would pass, because an empty form is allowed, and the reading would simply fall back to what the order gives. Requiring fieldsInOrder in these loops catches that, and it also means that the waiver in checkTime can no longer apply to "H.mm" or "AP h:mm". I do not ask this of arbitrary text, where an empty or unusual form is a proper answer.

I considered writing a date in the form's own pieces and requiring it to read back, which would test the decoder and the reader together. That runs into two-digit years, patterns without separators such as "dMyyyy", and literals that contain digits, where the right reading is ambiguous. Checking the form directly depends only on the documented contract and points at the decoder when it fails. I also prefer functions that return the checked form over separate calls beside each decoding, because the entry point then cannot use a decoded form that skipped the checks.

What should be pinned down is that the target still accepts the inputs it has, and that a wrong order for "dd/MM/yyyy" or an empty form for "yyyyMMdd" stops it. The second case comes up on any input, even an empty one, because the built-in patterns are decoded on every call. The extra cost per call is a few short loops over a handful of pieces, and the message arguments are evaluated only when a rule is broken. The opening comment also changes, so that it states that the decoded forms are held to the header's promises.

@@ -1,5 +1,6 @@
 // Date and time-of-day reading on arbitrary text, under all three regional date orders and under
-// locales' own short forms; and the decoding of arbitrary text as a locale's pattern.
+// locales' own short forms; and the decoding of those forms' patterns and of arbitrary text as a
+// locale's pattern, held to what platform/regional_forms.h promises of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,25 @@
     return b;
 }
 
+std::size_t countOf(const std::vector<fs::PatternPiece>& pieces, fs::PatternPiece::Kind kind) {
+    std::size_t n = 0;
+    for (const fs::PatternPiece& p : pieces)
+        if (p.kind == kind) ++n;
+    return n;
+}
+
+// A numeric field is written by at least one pattern letter, a literal by none. The day-half
+// designator is neither.
+void checkLetters(const std::vector<fs::PatternPiece>& pieces, const std::string& pattern) {
+    using Kind = fs::PatternPiece::Kind;
+    for (const fs::PatternPiece& p : pieces) {
+        if (p.kind == Kind::DayHalf) continue;
+        FUZZ_REQUIRE(p.kind == Kind::Literal ? p.letters == 0 : p.letters > 0,
+                     "\"%s\" gives a piece of kind %d with %d letters", pattern.c_str(), static_cast<int>(p.kind),
+                     p.letters);
+    }
+}
+
 // The same day written numerically in the given order, with a four-digit year.
 std::string written(const CalendarDate& d, DateOrder order, const char* sep) {
     char year[16];
@@ -41,20 +61,21 @@
     return {};
 }
 
-// The form's fields stand in the order the form names (a pattern such as "yy.dd.MM" does not: its
-// own form reads the fields where it has them, the order only approximates it).
-bool fieldsInOrder(const fs::ShortDateForm& form) {
+// The order in which the form's fields stand, or nothing when it is none of the three.
+std::optional<DateOrder> orderOfFields(const fs::ShortDateForm& form) {
     using Kind = fs::PatternPiece::Kind;
     std::vector<Kind> fields;
     for (const fs::PatternPiece& p : form.pieces)
         if (p.kind != Kind::Literal) fields.push_back(p.kind);
-    switch (form.order) {
-    case DateOrder::DMY: return fields == std::vector<Kind>{Kind::Day, Kind::Month, Kind::Year};
-    case DateOrder::MDY: return fields == std::vector<Kind>{Kind::Month, Kind::Day, Kind::Year};
-    case DateOrder::YMD: return fields == std::vector<Kind>{Kind::Year, Kind::Month, Kind::Day};
-    }
-    return false;
+    if (fields == std::vector<Kind>{Kind::Day, Kind::Month, Kind::Year}) return DateOrder::DMY;
+    if (fields == std::vector<Kind>{Kind::Month, Kind::Day, Kind::Year}) return DateOrder::MDY;
+    if (fields == std::vector<Kind>{Kind::Year, Kind::Month, Kind::Day}) return DateOrder::YMD;
+    return std::nullopt;
 }
+
+// The form's fields stand in the order the form names (a pattern such as "yy.dd.MM" does not: its
+// own form reads the fields where it has them, the order only approximates it).
+bool fieldsInOrder(const fs::ShortDateForm& form) { return orderOfFields(form) == form.order; }
 
 void checkDate(const std::string& text, const fs::ShortDateForm& form) {
     const DateOrder order = form.order;
@@ -83,6 +104,29 @@
         FUZZ_REQUIRE(fs::readDate(written(*d, DateOrder::YMD, "-"), any) == d, "ISO form depends on the order");
 }
 
+// The form of a date pattern, held to what the decoder promises: one numeric day, month and year
+// with literals, or no pieces at all; and the order its fields stand in, where that is one.
+fs::ShortDateForm decodedDateForm(const std::string& pattern) {
+    using Kind = fs::PatternPiece::Kind;
+    fs::ShortDateForm form = fs::shortDateFormOfPattern(pattern);
+    // A letter found nowhere, not even in quotes, is a field the pattern lacks.
+    for (char letter : {'d', 'M', 'y'})
+        if (pattern.find(letter) == std::string::npos)
+            FUZZ_REQUIRE(form.pieces.empty() && form.order == DateOrder::MDY,
+                         "\"%s\" has no '%c', yet is not the default form", pattern.c_str(), letter);
+    if (form.pieces.empty()) return form;
+    checkLetters(form.pieces, pattern);
+    for (Kind kind : {Kind::Day, Kind::Month, Kind::Year})
+        FUZZ_REQUIRE(countOf(form.pieces, kind) == 1, "\"%s\" does not give one field of kind %d", pattern.c_str(),
+                     static_cast<int>(kind));
+    FUZZ_REQUIRE(form.pieces.size() == countOf(form.pieces, Kind::Literal) + 3,
+                 "\"%s\" gives more than a day, a month and a year", pattern.c_str());
+    const std::optional<DateOrder> stands = orderOfFields(form);
+    FUZZ_REQUIRE(!stands || stands == form.order, "\"%s\" names another order than its fields stand in",
+                 pattern.c_str());
+    return form;
+}
+
 // Hours, then minutes, then any seconds, as every clock writes them.
 bool fieldsInOrder(const fs::ShortTimeForm& form) {
     using Kind = fs::PatternPiece::Kind;
@@ -91,6 +135,22 @@
         if (p.kind != Kind::Literal && p.kind != Kind::DayHalf) fields.push_back(p.kind == Kind::Hour12 ? Kind::Hour24 : p.kind);
     return fields == std::vector<Kind>{Kind::Hour24, Kind::Minute} ||
            fields == std::vector<Kind>{Kind::Hour24, Kind::Minute, Kind::Second};
+}
+
+// The form of a time pattern, held to what the decoder promises: hours and minutes and no field of
+// a date, or no pieces at all.
+fs::ShortTimeForm decodedTimeForm(const std::string& pattern) {
+    using Kind = fs::PatternPiece::Kind;
+    fs::ShortTimeForm form = fs::shortTimeFormOfPattern(pattern);
+    if (form.pieces.empty()) return form;
+    checkLetters(form.pieces, pattern);
+    FUZZ_REQUIRE(countOf(form.pieces, Kind::Hour24) + countOf(form.pieces, Kind::Hour12) > 0 &&
+                     countOf(form.pieces, Kind::Minute) > 0,
+                 "\"%s\" gives a time form without hours or minutes", pattern.c_str());
+    for (Kind kind : {Kind::Day, Kind::Month, Kind::Year})
+        FUZZ_REQUIRE(countOf(form.pieces, kind) == 0, "\"%s\" gives a time form with a field of a date",
+                     pattern.c_str());
+    return form;
 }
 
 void checkTime(const std::string& text, const fs::ShortTimeForm& form = {}) {
@@ -110,12 +170,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (DateOrder order : {DateOrder::DMY, DateOrder::MDY, DateOrder::YMD}) checkDate(text, order);
-    for (const char* pattern : {"yyyy. MM. dd.", "yy. M. d.", "dd. MM. yyyy.", "d.M.yyyy.", "yyyyMMdd", "d 'de' M yy"})
-        checkDate(text, fs::shortDateFormOfPattern(pattern));
+    // These patterns are ordinary ones: each decodes to pieces, with its fields in order.
+    for (const char* pattern : {"yyyy. MM. dd.", "yy. M. d.", "dd. MM. yyyy.", "d.M.yyyy.", "yyyyMMdd", "d 'de' M yy"}) {
+        const fs::ShortDateForm form = decodedDateForm(pattern);
+        FUZZ_REQUIRE(fieldsInOrder(form), "\"%s\" does not decode to its fields in order", pattern);
+        checkDate(text, form);
+    }
     checkTime(text);
-    for (const char* pattern : {"H.mm", "AP h:mm", "h:mm tt", "HH:mm:ss", "HHmm"}) checkTime(text, fs::shortTimeFormOfPattern(pattern));
+    for (const char* pattern : {"H.mm", "AP h:mm", "h:mm tt", "HH:mm:ss", "HHmm"}) {
+        const fs::ShortTimeForm form = decodedTimeForm(pattern);
+        FUZZ_REQUIRE(fieldsInOrder(form), "\"%s\" does not decode to its fields in order", pattern);
+        checkTime(text, form);
+    }
     // The text as a locale's pattern, and read in the form it gives.
-    checkDate(text, fs::shortDateFormOfPattern(text));
-    checkTime(text, fs::shortTimeFormOfPattern(text));
+    checkDate(text, decodedDateForm(text));
+    checkTime(text, decodedTimeForm(text));
     return 0;
 }
